The estimate tests cannot tell which range an estimate really used. In the refusal cases the impedance chart's markers and the typed range hold the same numbers, so reading the wrong source would go unnoticed. No case runs a successful estimate over markers or over a typed range. A driver without a free-air curve and a range with too few points are not tried either. The Cancel check changes nothing in the dialog before cancelling. Please make these cases tell right behaviour from wrong, and keep the existing refusal guarantees: driver and undo history unchanged, the right message.

The refusal test drives the estimate through its dialog and checks that a bad range leaves the driver's bytes and the undo count alone and shows the matching message. Its setup undermines part of that. For every case it writes `c.from` and `c.to` into the marker settings and the same two numbers into `DriverEstimateInfo`. The `mode` field then says which source the estimate should use, but both sources give the same answer.

Take the case "markers reversed". Today the markers are 500 and 50, and the record is also 500 and 50 with mode 1. If the estimate wrongly took the typed range in marker mode, it would still get 500 to 50, refuse it as reversed and show the same message, so the test would pass. With my change the markers stay at 500 to 50 while the typed range is 10 to 2000. The same mistake would then let the estimate succeed and return 0, which the loop rejects.

The fix is to give each case two ranges, one for the markers and one for the typed fields, and to make the one that is not chosen usable. "typed reversed" is the mirror image, with usable markers and a reversed typed range. I considered keeping a single range per case and deriving a fixed decoy from `mode` inside the loop. Writing both ranges in the table is easier to read, and the successful runs can use the same setup helper.

The usable range has to be chosen with care. `FreeAirCurve` puts its points from 5 Hz upwards in steps of 0.5 Hz, 4000 of them, with the resonance at 38 Hz. The range 10 to 2000 Hz keeps the resonance and its flanks, and it ends close to the curve's last point at 2004.5 Hz. The fit should therefore see nearly the same data as the entire-range run that already succeeds. I keep the existing tolerance of 1 Hz around 38 for `Fs`.

The end of the test now covers all three modes. At present it only estimates with mode 0, and the typed range it leaves in the record is 20 to 1000, which contains the resonance. I set both unused sources to the reversed range for mode 0, so the estimate can only succeed by ignoring them. Mode 1 then runs with usable markers and a reversed typed range, and mode 2 with the two swapped. These positive runs matter because a program that refused every limited range would pass today's refusal cases.

Running three estimates in a row brings a trap of its own. After the first one the driver already has `Fs` near 38, so a later estimate that wrote nothing would still satisfy `EXPECT_NEAR`. The helper for successful runs therefore sets `Fs` back to 50 before each run, and each run has to bring it back to 38 itself. It also keeps the check that an estimate adds exactly one step to the undo history, now for every mode.

Two refusals are missing from the table. One is a driver with no free-air curve linked, which I get by setting `FreeAirId` to 0 for that case and restoring the curve's id for the others. The other is a range with too few points. A typed range of 36 to 40 Hz holds 8 points on this grid when its end is excluded, and `kEstimateMinPoints` is 20. The range still contains the 38 Hz resonance, so it is the point count that should make it unusable. I also add a marker range above the resonance, next to the typed one.

The message check needs some thought for the new refusals. `EstimateMessageId` answers 0 for a refusal that shows no message, and I do not want to assume that the two new ones have one. The loop therefore expects exactly one message with the matching text when there is an id, and none otherwise. Taken alone, that would loosen the old cases, which demand a message unconditionally. So before the loop I require a nonzero id for the reversed range and for the missing resonance.

The result check also becomes a little stricter. `Estimate()` answers -1 when the dialog step does not lead to a run, and `EXPECT_NE(Estimate(), 0)` accepts that value. If a refusal has no message, a dialog that never led to a run would look exactly like a correct refusal. `COperation::Run` uses positive codes for failure, so `EXPECT_GT(Estimate(), 0)` requires that the estimate was actually started and refused.

The Cancel check has a similar gap. It opens the dialog, presses Cancel and confirms that the mode is still 1, but nothing in the dialog was changed, so a Cancel that saved the dialog's state would write back the same mode. I now select the typed range and type 60 as its start before cancelling. A dialog that saved on Cancel would leave mode 2 in the record, and the check for mode 1 would catch it. I also compare the stored start with the value read just before, because the record's start after a marker run depends on what the dialog stores in that mode, and I do not want the test to fix that.

The refusal checks stay inside the loop and do not move to a helper, since only the loop uses them. The setup and the successful run become fixture members because they are used several times. The driver's link has to be set before the bytes are taken, otherwise the comparison would include the test's own change.

The tests should pin down that the chosen mode alone decides the range, that a refused estimate changes neither the driver nor the undo count, and that Cancel does not save what was entered. I leave the fitted values other than `Fs` out, because the right tolerance for them depends on how the model fit behaves on this curve, which would have to be checked first.

@@ -28,6 +28,29 @@
             d->SetComplex(i, z.real(), z.imag());
         }
         driver->FreeAirId = d->GetID();
+    }
+
+    struct Range {
+        float from, to;
+    };
+    // Around the resonance of FreeAirCurve, and one that no estimate takes.
+    static constexpr Range kUsable{10.0f, 2000.0f};
+    static constexpr Range kReversed{500.0f, 50.0f};
+
+    // Sets the impedance chart's markers and the dialog's record, each with its own range.
+    void SetRanges(int mode, Range markers, Range typed) {
+        env.app->SetMarkerSettings(2, MarkerEntry{1, markers.from, markers.to});
+        WriteDriverEstimateInfo(DriverEstimateInfo{typed.from, typed.to, mode});
+    }
+
+    // Accepts the dialog as it opens; the estimate finds fs and is one undo step.
+    void ExpectEstimated(const char* what) {
+        driver->Fs = 50.0f;  // not what an earlier estimate left
+        const size_t undo = doc->GetUndoCount();
+        WhenModal([&](QWidget* w) { Press(w, QDialogButtonBox::Ok); });
+        EXPECT_EQ(Estimate(), 0) << what;
+        EXPECT_EQ(doc->GetUndoCount(), undo + 1) << what;
+        EXPECT_NEAR(driver->Fs, 38.0, 1.0) << what;
     }
 
     // Runs the estimate as the driver view does; answers the run's result or -1.
@@ -72,42 +95,62 @@
     EXPECT_FLOAT_EQ(op->RangeTo, 1000.4f);
 
     // Cancel runs nothing and keeps the record.
-    WhenModal([&](QWidget* w) { Press(w, QDialogButtonBox::Cancel); });
+    const DriverEstimateInfo kept = ReadDriverEstimateInfo();
+    WhenModal([&](QWidget* w) {
+        QTest::mouseClick(Control<QRadioButton>(w, 2502), Qt::LeftButton);
+        Type(w, 2318, "60");
+        Press(w, QDialogButtonBox::Cancel);
+    });
     EXPECT_EQ(EstimateRangeQuery(*op, nullptr)(), 0);
-    EXPECT_EQ(ReadDriverEstimateInfo().RangeMode, 1);
+    const DriverEstimateInfo left = ReadDriverEstimateInfo();
+    EXPECT_EQ(left.RangeMode, 1);
+    EXPECT_FLOAT_EQ(left.RangeFrom, kept.RangeFrom);
 }
 
 TEST_F(EstimateDialogTest, UnusableRangesAreRefusedAndChangeNothing) {
     FreeAirCurve();
     struct Case {
         const char* what;
-        int mode;  // 1 markers, 2 typed
-        float from, to;
-        uint32_t message;
+        bool linked;  // the driver has its free-air curve
+        int mode;     // 0 entire range, 1 markers, 2 typed
+        Range markers, typed;
+        EstimateResult refusal;
     };
     const Case cases[] = {
-        {"markers reversed", 1, 500.0f, 50.0f, EstimateMessageId(kEstimateReversedRange)},
-        {"typed reversed", 2, 500.0f, 50.0f, EstimateMessageId(kEstimateReversedRange)},
-        {"no resonance", 2, 100.0f, 1000.0f, EstimateMessageId(kEstimateNoResonance)},
+        // The range that is not chosen is usable: reading the wrong one would estimate.
+        {"no free-air curve", false, 0, kUsable, kUsable, kEstimateNoFreeAir},
+        {"markers reversed", true, 1, kReversed, kUsable, kEstimateReversedRange},
+        {"typed reversed", true, 2, kUsable, kReversed, kEstimateReversedRange},
+        {"too few points", true, 2, kUsable, {36.0f, 40.0f}, kEstimateTooFewPoints},
+        {"markers without resonance", true, 1, {100.0f, 1000.0f}, kUsable, kEstimateNoResonance},
+        {"typed without resonance", true, 2, kUsable, {100.0f, 1000.0f}, kEstimateNoResonance},
     };
+    // These refusals are always explained to the user.
+    EXPECT_NE(EstimateMessageId(kEstimateReversedRange), 0u);
+    EXPECT_NE(EstimateMessageId(kEstimateNoResonance), 0u);
+    const uint32_t curve = driver->FreeAirId;
     for (const Case& c : cases) {
-        env.app->SetMarkerSettings(2, MarkerEntry{1, c.from, c.to});
-        WriteDriverEstimateInfo(DriverEstimateInfo{c.from, c.to, c.mode});
+        driver->FreeAirId = c.linked ? curve : 0;
+        SetRanges(c.mode, c.markers, c.typed);
         const auto before = Bytes(*driver);
         const size_t undo = doc->GetUndoCount();
         env.ui.messages.clear();
         WhenModal([&](QWidget* w) { Press(w, QDialogButtonBox::Ok); });
-        EXPECT_NE(Estimate(), 0) << c.what;
+        EXPECT_GT(Estimate(), 0) << c.what;  // run and refused, not -1
         EXPECT_EQ(Bytes(*driver), before) << c.what;
         EXPECT_EQ(doc->GetUndoCount(), undo) << c.what;
-        ASSERT_EQ(env.ui.messages.size(), 1u) << c.what;
-        EXPECT_EQ(env.ui.messages[0], LoadString(c.message)) << c.what;
+        const uint32_t message = EstimateMessageId(c.refusal);
+        ASSERT_EQ(env.ui.messages.size(), message != 0 ? 1u : 0u) << c.what;
+        if (message != 0) {
+            EXPECT_EQ(env.ui.messages[0], LoadString(message)) << c.what;
+        }
     }
-    // The same curve over its whole range estimates, as one step.
-    WriteDriverEstimateInfo(DriverEstimateInfo{20.0f, 1000.0f, 0});
-    const size_t undo = doc->GetUndoCount();
-    WhenModal([&](QWidget* w) { Press(w, QDialogButtonBox::Ok); });
-    EXPECT_EQ(Estimate(), 0);
-    EXPECT_EQ(doc->GetUndoCount(), undo + 1);
-    EXPECT_NEAR(driver->Fs, 38.0, 1.0);
+    // The same curve estimates in each mode, as one step, whatever the other ranges hold.
+    driver->FreeAirId = curve;
+    SetRanges(0, kReversed, kReversed);
+    ExpectEstimated("entire range");
+    SetRanges(1, kUsable, kReversed);
+    ExpectEstimated("markers");
+    SetRanges(2, kReversed, kUsable);
+    ExpectEstimated("typed");
 }
